The download list tests read an entry's state by asking the list, so they cannot tell whether the list also reported that state to its observers. If an entry finished, failed, was cancelled or made progress without a report, a window that shows the downloads would go stale and the tests would still pass. Check what an observer last heard of an entry after it ends, is retried, is renamed on completion, fails at once, progresses or is removed. Cover several downloads running together, so that a report about the wrong entry is caught too.

The list has two ways of telling the outside world about an entry. Code can call `Find` and read the `DownloadItem`, or it can register an `IDownloadListObserver` and wait to be told. A view of the downloads most likely depends on the second way, because nothing else tells it when to redraw. The tests I am looking at lean on the first way: `State(id)` is simply `list->Find(id)->state`.

The cause of the gap is in `RecordingObserver`. It overrides `DownloadAdded`, `DownloadRemoved` and `RunningCountChanged`, but not `DownloadChanged`. The interface gives that method an empty default body, so every report of a changed entry is swallowed without a trace. `DownloadAdded` keeps the id alone, so the contents of the entry at that moment are lost as well.

Take a concrete case. An entry is running and the user calls `Cancel`. Suppose the list sets the state to `Cancelled` but forgets to report it. Under the present fixture `State(id)` returns `Cancelled`, and the observer has no record that could contradict it. If the observer remembers the entry as last reported, it still holds `Running` from the time the entry was added, and a comparison with `Cancelled` fails as it should.

So I let the observer keep a map named `latest`, from entry id to `DownloadItem`. Both `DownloadAdded` and `DownloadChanged` store the entry there, and `DownloadRemoved` erases it. The result is a small model of what a downloads window would have on screen, and that is the thing worth checking. `added`, `removed` and `running` keep their meaning, so expectations already written against them are unaffected.

The map has to hold copies. The observer receives a reference, and the list keeps its entries in a vector, so a stored pointer could dangle once the vector grows or an entry is erased. A pointer would also defeat the purpose even while it stayed valid: it would always show the list's current data, including changes that were never reported. `DownloadItem` is a plain struct of strings and numbers, so copying it is cheap and needs no extra code.

I considered two other records. A counter of change reports would prove that something was said, but not that it was right. A full log of events would tie the tests to how often and in which order the list reports, for example whether a failure produces one report or two. The interface promises neither, and an extra harmless report should not break a test. The last report is what an observer ends up with, so that is what I record.

Most checks then have the same shape: what was last heard equals what the list holds. I put this into a fixture helper, `ExpectObserverIsCurrent`, which compares `state`, `path` and `reason`. It first asserts that the list still has the entry and that the observer has heard of it, so a missing report gives a readable failure and not a comparison with an empty entry made by a map lookup. I leave `received` and the speed out of the helper, because they move with every chunk of data while the list reads them on its tick. Those get their own check.

Three existing scenarios gain a check at the point where a missing report would hurt. After a cancelled download is retried and completes, the observer must hold the finished entry, and `added` must still contain that id just once, since a retry continues the same entry. When the target folder does not exist, the entry fails inside `Answer`, and the observer must know the failure and its reason. `latest` takes entries from either kind of report, so that check does not care whether the entry is announced before or after it fails.

The third scenario is removal of a running entry. The entry disappears at `Remove`, yet the engine reports the end of the transfer later through `OnFailed`. A late change report for that transfer would bring a dead row back into a window. Because `DownloadRemoved` erases from `latest` and a later report would insert again, checking that `latest` is empty after `OnFailed` catches that mistake.

Several downloads at once need a test of their own, because with a single entry a report about the wrong id is hard to notice. I save three files, finish the second, cancel the first and break the third. After the second finishes, the other two must still be heard as `Running` and the running count must be 2. The count then goes to 1 and to 0. Using a different ending for each entry means a mixed-up report cannot match by accident.

Progress gets a test with two entries. One receives 2 bytes and the other 8, and after one tick of `kTickMs` the observer must hold 2 and 8 respectively. Then 3 more bytes arrive for the first entry only, and after the next tick it must be heard at 5 while the second stays at 8. All of these figures are at or below the announced size of 10 that `Response` uses by default, so the handling of a wrong size does not interfere. For the speed I only compare the reported figure with the one the list holds, since how it is smoothed is a separate matter.

The final name deserves a check too. When `doc.txt` already exists and the user did not agree to replace it, the finished download takes the name `doc (2).txt`. If the list reported completion before storing that path, a window would show `doc.txt` and send the user to the older file. `Find` would return the right path in that case, so only the reported copy can reveal the mistake.

The last new case removes one of two finished entries. The removal must be reported with that id and no other, and the remaining entry must still be heard as `Done`. This differs from removing a running entry because no transfer is left to end afterwards. I check only what the observer hears here, and not the files on disk, because that keeps the test to one subject.

None of this needs anything new from the list itself. The checks rely on the contract of the observer interface and on behaviour that `Find` already exposes. The one thing I infer is that the list reports a change after it has updated the entry and not before. That is the only order that is useful to an observer, and pinning it down is a good part of why these checks are worth having.

@@ -38,13 +38,23 @@
     void WaitingChanged(int id, std::size_t behind) override { waiting[id] = behind; }
 };
 
-// `running` holds only the last count reported, not a history.
+// `running` holds only the last count reported, not a history. `latest` holds a copy of each entry
+// as the list last reported it, until its removal is reported: what a window of downloads would
+// have on screen.
 class RecordingObserver : public IDownloadListObserver {
 public:
     int running = 0;
     std::vector<int> added, removed;
-    void DownloadAdded(const DownloadItem& item) override { added.push_back(item.id); }
-    void DownloadRemoved(int id) override { removed.push_back(id); }
+    std::map<int, DownloadItem> latest;
+    void DownloadAdded(const DownloadItem& item) override {
+        added.push_back(item.id);
+        latest[item.id] = item;
+    }
+    void DownloadChanged(const DownloadItem& item) override { latest[item.id] = item; }
+    void DownloadRemoved(int id) override {
+        removed.push_back(id);
+        latest.erase(id);
+    }
     void RunningCountChanged(int n) override { running = n; }
 };
 
@@ -100,6 +110,17 @@
         return id;
     }
     DownloadState State(int id) { return list->Find(id)->state; }
+    // What the observer last heard of the entry is what the list holds now. Progress is left out:
+    // it is reported on the tick.
+    void ExpectObserverIsCurrent(int id) {
+        const DownloadItem* held = list->Find(id);
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(observer.latest.count(id), 1u) << "the observer never heard of entry " << id;
+        const DownloadItem& heard = observer.latest[id];
+        EXPECT_EQ(heard.state, held->state);
+        EXPECT_EQ(heard.path, held->path);
+        EXPECT_EQ(heard.reason, held->reason);
+    }
 };
 
 }  // namespace
@@ -172,6 +193,9 @@
     list->OnFinished(again, 3);
     EXPECT_EQ(State(id), DownloadState::Done);
     EXPECT_EQ(ReadBytes(chosen.File("a.zip")), "zip");
+    // The retry goes on with the same entry, so it is not announced a second time.
+    EXPECT_EQ(observer.added, std::vector<int>{id});
+    ExpectObserverIsCurrent(id);
 }
 
 TEST_F(DownloadListTest, AFileAlreadyThereIsKeptUnlessTheUserChoseToReplaceIt) {
@@ -209,6 +233,7 @@
     list->Answer(id, DownloadAnswer::Save, chosen.File("missing-folder/f.bin"));
     EXPECT_EQ(State(id), DownloadState::Failed);
     EXPECT_EQ(list->Find(id)->reason.rfind("ファイルを書き込めません", 0), 0u);
+    ExpectObserverIsCurrent(id);
     EXPECT_TRUE(engine.WasCancelled(1));
     EXPECT_TRUE(engine.savedTo.empty());
 }
@@ -285,6 +310,8 @@
     // Files go only when the engine confirms the cancellation, even though the entry vanished at
     // Remove.
     list->OnFailed(1, DownloadFailure::Cancelled, "");
+    // The late end of the transfer does not bring the entry back for the observer.
+    EXPECT_TRUE(observer.latest.empty());
     EXPECT_TRUE(FilesIn(chosen.Path()).empty());
 }
 
@@ -308,6 +335,74 @@
     EXPECT_GT(list->Find(id)->bytesPerSecond, 0);
 }
 
+TEST_F(DownloadListTest, TheObserverHearsHowEachOfSeveralDownloadsEnds) {
+    int first = Saved(1, "one.bin");
+    int second = Saved(2, "two.bin");
+    int third = Saved(3, "three.bin");
+    EXPECT_EQ(observer.added, (std::vector<int>{first, second, third}));
+    EXPECT_EQ(observer.running, 3);
+
+    engine.WriteData(2, "two");
+    list->OnFinished(2, 3);
+    EXPECT_EQ(observer.latest[second].state, DownloadState::Done);
+    // The end of one entry is not reported for the others.
+    EXPECT_EQ(observer.latest[first].state, DownloadState::Running);
+    EXPECT_EQ(observer.latest[third].state, DownloadState::Running);
+    EXPECT_EQ(observer.running, 2);
+
+    list->Cancel(first);
+    EXPECT_EQ(observer.latest[first].state, DownloadState::Cancelled);
+    EXPECT_EQ(observer.running, 1);
+
+    list->OnFailed(3, DownloadFailure::Network, "Connection reset");
+    EXPECT_EQ(observer.latest[third].state, DownloadState::Failed);
+    EXPECT_EQ(observer.running, 0);
+    for (int id : {first, second, third}) ExpectObserverIsCurrent(id);
+}
+
+TEST_F(DownloadListTest, TheObserverHearsTheProgressOfEachDownloadOnTheTick) {
+    int slow = Saved(1, "slow.bin");
+    int fast = Saved(2, "fast.bin");
+    engine.WriteData(1, "01");
+    engine.WriteData(2, "01234567");
+    now = 500;
+    timers.Advance(CDownloadList::kTickMs);
+    EXPECT_EQ(observer.latest[slow].received, 2);
+    EXPECT_EQ(observer.latest[fast].received, 8);
+    EXPECT_DOUBLE_EQ(observer.latest[fast].bytesPerSecond, list->Find(fast)->bytesPerSecond);
+
+    // Only the first one goes on.
+    engine.WriteData(1, "234");
+    now = 1000;
+    timers.Advance(CDownloadList::kTickMs);
+    EXPECT_EQ(observer.latest[slow].received, 5);
+    EXPECT_EQ(observer.latest[fast].received, 8);
+}
+
+TEST_F(DownloadListTest, TheObserverHearsTheNameTheFinishedFileGot) {
+    WriteBytes(chosen.File("doc.txt"), "mine");
+    int id = Saved(1, "doc.txt");
+    engine.WriteData(1, "new");
+    list->OnFinished(1, 3);
+    // Not the name asked for, which is another file's.
+    EXPECT_EQ(observer.latest[id].path, chosen.File("doc (2).txt"));
+    ExpectObserverIsCurrent(id);
+}
+
+TEST_F(DownloadListTest, RemovingAFinishedEntryIsReportedForThatEntryAlone) {
+    int kept = Saved(1, "kept.bin");
+    int gone = Saved(2, "gone.bin");
+    engine.WriteData(1, "k");
+    list->OnFinished(1, 1);
+    engine.WriteData(2, "g");
+    list->OnFinished(2, 1);
+    list->Remove(gone);
+    EXPECT_EQ(observer.removed, std::vector<int>{gone});
+    EXPECT_EQ(observer.latest.count(gone), 0u);
+    EXPECT_EQ(observer.latest[kept].state, DownloadState::Done);
+    ExpectObserverIsCurrent(kept);
+}
+
 TEST_F(DownloadListTest, TheEndOfTheListCancelsWhatRunsAndRemovesItsPartFiles) {
     Saved(1, "left.bin");
     list->OnResponse(2, Response("unanswered.bin", 3));
